Tighten the pop animation tests. Today they mostly check where a pop ends up. During the animation they only check that the group alpha is strictly between 0 and 1, so a frame scale that lags, jumps or moves linearly would go unnoticed. Opening a panel while it is still closing is not tested, and neither is a game-time pop at a time scale between 0 and 1. I want the tests to cover how alpha and scale move from frame to frame, interruption in both directions from the values already on screen, and slowed game time. Keep the existing checks.

The header behind these tests promises more than end values. A pop starts the group alpha and the frame's scale together, each from the value held now, with the default ease-out, and a new pop replaces one still running. The midpoint checks in the variants loop only assert that `group_->alpha` is above 0 and below 1 and that the time scale is still 1. They say nothing about `frame_->localScale` at that moment, nor about whether the panel is still active.

That leaves room for real regressions. If the scale tween ran over a different, shorter time, or the easing became linear, the midpoint assertions would still hold, and so would the end assertions. The default-behaviour test is looser still: it steps 0.6 s after `popIn`, 0.6 s after `popOut`, and then looks only at the active flag.

The fix I prefer is one fixture helper that watches a pop frame by frame, `expectCourse(target)`. It takes the alpha held at the call as its start and steps six frames of 0.1 s. After each frame it requires that scale equals alpha, that the movement never goes backwards, and that each step is smaller than the previous one. At the end both values must equal the target exactly. Six frames make 0.6 s, which is the time the default test already allows, so the deadline is not loosened.

An alternative is to compare each frame with `easeOut` evaluated at the elapsed time. I decide against it because the expected numbers would then depend on exactly which frame a new tween starts counting from, which is a detail of the tween manager and not of the pop. Shrinking steps describe the ease-out without that dependency. A linear tween has equal steps and fails.

Take an opening from 0 to 1 over 0.5 s. With the quadratic ease-out, and the first frame counted, alpha reads 0.36, 0.64, 0.84, 0.96 and 1, so the steps are 0.36, 0.28, 0.20, 0.12 and 0.04. The helper accepts that. A linear opening would read 0.2, 0.4, 0.6 and so on. The present midpoint check at 0.3 s sees 0.6 and passes it, while the helper finds a second step that is no smaller than the first and fails.

Two details in the helper need care. Comparing a step with the previous one only makes sense between the first movement and the arrival: before the first move the previous step is 0, and after the arrival every step is 0. The comparison is therefore skipped when the earlier value equals the start or the target. The first frame also must not land on the target, which catches a pop that snaps instead of animating.

Closing during opening is already tested for its dropped completion, and its assertions on the time scale, the active flag and the final alpha stay. What is missing is the movement in between: a close should fall from whatever alpha the opening had reached. Calling `expectCourse(0.f)` right after `popOut` covers this, and the following second of stepping stays, so a late completion of the opening would still be caught.

I move the interruption in that test from 0.2 s to 0.3 s on purpose. At 0.2 s the opening holds about 0.64, and a faulty close restarting from 1 would also show about 0.64 after its first frame, so the two courses nearly coincide. At 0.3 s the held value is about 0.84. A correct close goes to about 0.54 and then 0.30, with shrinking steps. A restart would go to 0.64 and then 0.36, steps of 0.20 and 0.28, and the helper rejects the growing step. These numbers again assume the first frame counts. The opening lasts 0.5 s, so 0.3 s is still well before its end and its completion is still pending.

The reverse case needs its own test, because the pending action differs: `popOut` deactivates the panel by default. If that completion survived a new `popIn`, the user would see the panel open and then vanish. The test starts from an open panel, closes for 0.3 s, opens again and follows the course to 1. It then steps another 0.4 s before asserting that the panel is active and fully opaque, so it looks past the point where the abandoned close would have finished.

For game time, the existing test covers a scale of 0, where nothing moves. A scale of 0.5 distinguishes scaled time from a mere stopped-or-running switch. After 0.6 s of real time at most 0.3 s of game time has passed, so alpha must be part way and the completion must not have run. After another 0.6 s the 0.5 s duration is over, both values are 1, and `PopEnd::SetTimeScaleZero` has set the scale to 0. If the pop used real time by mistake, it would already be finished at the first checkpoint.

In the variants loop, I add the scale comparison and the active flag to the midpoint. The comment there says the completion has not run yet, but the time scale alone can only show that for the variant that changes it. With the active flag checked too, an early `PopEnd::Deactivate` fails as well. The lines that put the panel at rest move into a small `place` helper, since the reopening test needs the same open state; it sets the same active flag, alpha and scale as before.

Exact equality is right for the end values, because the loop already demands it there. Between alpha and scale during the movement I use `EXPECT_FLOAT_EQ`, since they are two separate tweens that should agree to within rounding. No production code changes, and the expectations rest on the documented behaviour of the pops and tweens.

@@ -26,6 +26,40 @@
   }
   // Steps `seconds` of real time in frames of 0.1 s.
   void run(float seconds) { frames(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
+  // Shows the panel at rest: fully open, or active but not yet opened.
+  void place(bool open) {
+    panel_->setActive(true);
+    group_->alpha = open ? 1.f : 0.f;
+    frame_->localScale = open ? 1.f : 0.f;
+  }
+  // Steps 0.6 s of a pop that was just started, one frame at a time. From the
+  // values held now, alpha and scale must reach `target` together: no jump to
+  // it on the first frame, no step back, and steps that shrink (ease-out).
+  void expectCourse(float target) {
+    const float start = group_->alpha;
+    const float sign = target > start ? 1.f : -1.f;
+    float before = start;
+    float lastStep = 0.f;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      run(0.1f);
+      const float now = group_->alpha;
+      const float step = sign * (now - before);
+      EXPECT_FLOAT_EQ(frame_->localScale, now);
+      EXPECT_GE(step, 0.f);
+      if (i == 0) {
+        EXPECT_NE(now, target);
+      }
+      // Steps compare only between the first move and the arrival.
+      if (before != start && before != target) {
+        EXPECT_LT(step, lastStep);
+      }
+      before = now;
+      lastStep = step;
+    }
+    EXPECT_EQ(group_->alpha, target);
+    EXPECT_EQ(frame_->localScale, target);
+  }
 
   eng::GameObject* panel_;
   eng::GameObject* frame_;
@@ -49,9 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in) + " end " + std::to_string(static_cast<int>(c.end)));
     eng::Time::setTimeScale(1);
-    panel_->setActive(true);
-    group_->alpha = c.in ? 0.f : 1.f;
-    frame_->localScale = c.in ? 0.f : 1.f;
+    place(!c.in);
     if (c.in)
       eng::popIn(panel_, true, c.end);
     else
@@ -60,7 +92,9 @@
     run(0.3f);
     EXPECT_GT(group_->alpha, 0.f);  // part way, eased
     EXPECT_LT(group_->alpha, 1.f);
+    EXPECT_FLOAT_EQ(frame_->localScale, group_->alpha);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);  // the completion has not run yet
+    EXPECT_TRUE(panel_->activeSelf());
     run(0.3f);
     float target = c.in ? 1.f : 0.f;
     EXPECT_EQ(group_->alpha, target);
@@ -73,9 +107,10 @@
 TEST_F(PopTest, PopInActivatesAndPopOutDeactivatesByDefault) {
   eng::popIn(panel_, true);
   EXPECT_TRUE(panel_->activeSelf());
-  run(0.6f);
+  expectCourse(1.f);
+  EXPECT_TRUE(panel_->activeSelf());
   eng::popOut(panel_, true);
-  run(0.6f);
+  expectCourse(0.f);
   EXPECT_FALSE(panel_->activeSelf());
 }
 
@@ -90,13 +125,42 @@
   EXPECT_EQ(frame_->localScale, 1.f);
 }
 
+TEST_F(PopTest, GameTimePopSlowsWithTheTimeScale) {
+  eng::Time::setTimeScale(0.5f);
+  eng::popIn(panel_, false, PopEnd::SetTimeScaleZero);
+  run(0.6f);  // at most 0.3 s of game time
+  EXPECT_GT(group_->alpha, 0.f);
+  EXPECT_LT(group_->alpha, 1.f);
+  EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+  run(0.6f);
+  EXPECT_EQ(group_->alpha, 1.f);
+  EXPECT_EQ(frame_->localScale, 1.f);
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+}
+
+TEST_F(PopTest, OpenDuringClosingKeepsThePanelShown) {
+  // Closing deactivates the panel at its end. An opening started before that
+  // goes on from the values held and must leave the panel active.
+  place(true);
+  eng::popOut(panel_, true);
+  run(0.3f);
+  EXPECT_GT(group_->alpha, 0.f);
+  EXPECT_LT(group_->alpha, 1.f);
+  eng::popIn(panel_, true);
+  expectCourse(1.f);
+  run(0.4f);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_EQ(group_->alpha, 1.f);
+}
+
 TEST_F(PopTest, CloseDuringOpeningDropsTheOpeningsCompletion) {
   // The quit panel: opening stops game time at its end; closing sets 1 at
   // once. A close started while the opening runs must leave the game running.
   eng::popIn(panel_, true, PopEnd::SetTimeScaleZero);
-  run(0.2f);
+  run(0.3f);
   eng::Time::setTimeScale(1);
   eng::popOut(panel_, true);
+  expectCourse(0.f);  // falls from the alpha the opening had reached
   run(1.0f);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_FALSE(panel_->activeSelf());
